The service flow tests say too little about what the service dialogs show when part of a read fails. For a silent EEPROM byte they check the date and the serial but no other field. The status list is checked with the adapter unplugged, not with a single parameter silent. The event words are checked while the controller answers, and no test covers a description file that does not exist. Please pin down these partial failures, so that a fault cannot spread to values that were read correctly, and an old event word cannot pass for a current one.

These tests already inject faults, but they look at very little of the result. In the production data test, byte 05h of the controller at address 1 stays silent for two requests, and then two labels are examined: `lblICTdatum` must be "?" and `lblSNr` must equal `low`. If the same silence also turned `lblHW` into "?", both checks would still pass. The serial is a good sample, but a technician reads the whole dialog, so the useful statement is that the date is the one field that changes.

The simplest way to say that is to keep the complete map from the read that succeeded. At present the test takes `lblSNr` out of that read and drops the rest. I keep the map as `answered`, copy it, set `lblICTdatum` in the copy to "?" and compare the copy with the map read under the fault. With `lblHW` wrongly at "?", the present checks pass and the map comparison fails. This is better than a list of literal texts, because the test does not have to repeat the default EEPROM contents. The two existing checks stay, since they name the important fields directly. I also require that the date is not "?" before the fault, otherwise the comparison could hold for the wrong reason.

The status list has the opposite gap. Its unplugged case expects "?" at all 56 indexes, which a fill that gives up at the first failure and marks everything would satisfy as well. The likelier situation on a real bus is one parameter that gets no reply while the others do. I therefore silence the telegram of `ParEventBits` at window 5 and expect "?" at that index and at no other.

I take the mode and memory address of that telegram from `InitialParameter` rather than writing numbers into the test, so the fault follows the parameter table. I also leave out a repeat count: the rule then hits the first request and any retry, and the test does not depend on how many attempts the access object makes. This assumes that no other entry uses the same telegram, which is probably so because the parameters are read by number. The new test also expects `FillStatusList` to return true and polling to be running afterwards, because one failed entry is no reason to stop the fill or leave the bus paused.

For the event words, the present test checks bit 0008h of `words.master` and the start of the caption, but not `words.read`. That flag matters because `ReadEventWords` delivers the cached value when a read fails, so the number alone does not tell an old word from a fresh one. I first expect `read` to be true for the successful read. Then I silence the controller at window 5 and read again.

Suppose the first master word is 0008h. The second read must give 0008h again, now with `read` false, and the slave word must also equal its earlier value. A version that cleared the words to 0000h or left the flag true would pass today and fail the new checks. I use silence rather than unplugging here, because it is the plain case of a read that fails while the port is still open.

The description files need one more case. The existing test works on files that are present, whereas `ReadDescriptions` promises 64 empty texts when no file exists and reserves an empty optional for a file that exists but cannot be read. Those outcomes are easy to swap, and the dialog treats them differently. The new test asks for a name that should exist neither in the working directory nor in the source tree, confirms that `FindDescriptionFile` finds nothing, and expects 64 rows with each one empty.

I leave the unreadable existing file out of this work. Provoking it depends on file permissions, which a privileged test user bypasses, so the result would vary between machines. Apart from that, three of the four cases use the fault rules and harnesses that the tests already have, the missing file needs neither, and no production code has to change.

@@ -91,14 +91,19 @@
     ScanHarness high(withEeprom(1, {{0x14, 0xF4}}));
     ASSERT_TRUE(high.pc.Connect(19200, 1, 150));
     high.pc.SetWindowAddress(1);
-    EXPECT_EQ(fieldsOf(ReadProductionData(high.pc)).value("lblSNr"), low);
-
-    // When byte 05h stays silent, the date field turns to "?", while the serial, read from other
-    // bytes, is unchanged.
+    const QMap<QString, QString> answered = fieldsOf(ReadProductionData(high.pc));
+    EXPECT_EQ(answered.value("lblSNr"), low);
+    EXPECT_NE(answered.value("lblICTdatum"), QStringLiteral("?"));
+
+    // When byte 05h stays silent, the date field turns to "?", while the serial and all other
+    // fields, read from other bytes, are unchanged.
     high.bus.failRequests({.mode = 0x08, .window = 1, .memory = 0x05}, RequestFault::silence(), 2);
     const QMap<QString, QString> fields = fieldsOf(ReadProductionData(high.pc));
     EXPECT_EQ(fields.value("lblICTdatum"), QStringLiteral("?"));
     EXPECT_EQ(fields.value("lblSNr"), low);
+    QMap<QString, QString> expected = answered;
+    expected["lblICTdatum"] = QStringLiteral("?");
+    EXPECT_EQ(fields, expected);
 }
 
 // The language is global, so German is set first for the caption text.
@@ -163,6 +168,25 @@
         EXPECT_EQ(unplugged.entries[index].second, QStringLiteral("?")) << index;
 }
 
+// One silent parameter costs its own cell: the fill goes on and reads the other entries.
+TEST_F(OpenControllerTest, StatusListShowsAQuestionMarkOnlyForTheEntryThatFailed)
+{
+    open(5);
+    h.pc.StartPolling();
+    const TStrgItem events = InitialParameter(ParEventBits);
+    h.bus.failRequests({.mode = static_cast<uint8_t>(events.mode),
+                        .window = 5,
+                        .memory = events.memoryAddress},
+                       RequestFault::silence());
+    RecordedList list;
+    EXPECT_TRUE(FillStatusList(h.pc, list));
+    ASSERT_EQ(list.entries.size(), 56);
+    for (int index = 0; index < 56; ++index)
+        EXPECT_EQ(list.entries[index].second == QStringLiteral("?"), index == ParEventBits)
+            << index;
+    EXPECT_EQ(h.pc.pollingState(), TFensterSteuerung::PollingRunning);
+}
+
 // Stopping after 10 entries makes FillStatusList return false, and polling still resumes.
 TEST_F(OpenControllerTest, StatusListStopsWhenTheControllerWindowCloses)
 {
@@ -185,6 +209,14 @@
     EXPECT_EQ(words.master & 0x0008, 0x0008);
     // The first 22 characters reach the first two digits of the master word, which must be 00.
     EXPECT_EQ(EventListCaption(words).mid(0, 22), QStringLiteral(" Aktive Ereignisse (00"));
+    EXPECT_TRUE(words.read);
+
+    // With the controller silent, both words keep their last values and are marked as not read.
+    h.bus.failRequests({.window = 5}, RequestFault::silence());
+    const EventWords cached = ReadEventWords(h.pc);
+    EXPECT_FALSE(cached.read);
+    EXPECT_EQ(cached.master, words.master);
+    EXPECT_EQ(cached.slave, words.slave);
 }
 
 // Forty combinations of page, type and variant name nine distinct files in the source tree.
@@ -224,4 +256,17 @@
     }
 }
 
+// A description file that does not exist is no failure: the page has its 64 rows, all empty.
+TEST(DescriptionFiles, AMissingFileGivesAPageOfEmptyRows)
+{
+    const QString directory = QStringLiteral(EEPROM_DESCRIPTION_DIR);
+    const QString name = QStringLiteral("Missing_EEPROM.dat");
+    EXPECT_FALSE(FindDescriptionFile(name, directory).has_value());
+    const std::optional<QStringList> rows = ReadDescriptions(name, directory);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 64);
+    for (const QString& row : *rows)
+        EXPECT_TRUE(row.isEmpty());
+}
+
 } // namespace
